The spreadsheet driver tests claim more about alignment than they check. The case that is meant to leave a right-justified text mode in force plays a mode value that isn't right-justified. The case for gaps and non-text cells surrounds them with left-justified cells, so a blank that copied its neighbour's alignment would still pass. The call log also writes an unknown alignment as left. Make these cases exercise right-justified and centred cells and text modes, and make an unknown alignment stand out in the log, so that an alignment mistake in the driver fails a test.

The clearest fault is in TextCellsKeepTheirOwnAlignment. Its comment speaks of a right-justified text mode, but the EMR_SETTEXTALIGN record it plays carries the value 1. The canvas header gives the alignment values as they stand in metafiles: TA_LEFT is 0, TA_RIGHT is 2 and TA_CENTER is 6. The value 1 is none of them; in the published metafile format it is the flag that makes text output update the current position, and it says nothing about justification. The test therefore never sets up the situation it describes.

The test still has some worth today. It saves one centred cell and expects "S 0,0 'x' C ffffff", so a driver that ignored the cell and always wrote left would fail. What it cannot catch is a driver that lets a right-justified mode override the cell, because no such mode is ever in force. It also says nothing about left-justified or right-justified cells, since the single cell is centred.

The second weakness is in GapsAndNonTextCellsAreBlankLeftJustifiedAndWhite. The colour half of that name is well tested: every text cell is grey, the line record is grey, and the blanks must still come out as ffffff. The alignment half is not tested in the same way. textCell never sets Alignment, so the neighbours log as L, and the blanks are expected to log as L too. A blank that inherited its alignment looks exactly like one that was deliberately left-justified.

A concrete case shows this. Suppose the driver gave the gap at row 1, column 0 the alignment of the cell beside it. With the present records, that neighbour is "d" and logs as L, so the gap logs "B 1,0 '' L ffffff" and the test passes. Once "d" is right-justified, the same faulty driver logs "B 1,0 '' R ffffff" and the comparison fails. A correct driver logs "B 1,0 '' L ffffff" in both situations.

The third weakness is in alignName. It returns R and C for two values and L for everything else, so a TAlignment value that is none of the three reads as left-justified. If the driver passed the value 7 through a cast, the log would show L today and an expected L would match. I give taLeftJustify its own case and let the default return a question mark, which WriteData already uses for a cell type it has no letter for. None of the expected lines contains that letter as an alignment, so such a value fails a comparison.

To give cells an alignment, I extend textCell with a last parameter that defaults to taLeftJustify. Calls with three or four arguments keep compiling and now state the alignment that their expected lines already assume. Setting cell.Alignment by hand after each call, as the centred case does now, would work for one cell but would be clumsy for the lists of four or five cells. Width stays at 40 for every cell, so cells with the same left edge also share their right edge.

That shared geometry matters for the expected dimensions. I haven't checked whether the grid places a right-justified cell by its left edge or by its right edge, and these tests should not depend on the answer. I therefore keep one alignment within each column. In the Gaps case the columns start at 10 and 100 and end at 50 and 140, so either rule gives two columns and "dim 3x2" still holds.

The first case, with the cells out of order, can also do more at little cost. I make "b" and "d" right-justified and leave "a", "c" and "e" as they are. The expected lines become "S 0,1 'b' R ffffff" and "S 1,1 'd' R ffffff", while the open place at row 2, column 1 stays "B 2,1 '' L ffffff". This pins down that a cell's alignment travels with it through the sorting, and that the blank completing the last row doesn't continue its column's alignment.

In the Gaps case I make all four text cells and the line record right-justified. The line record is the more interesting one, because it is a real record with an alignment of its own rather than an empty place. The test already requires its grey to be dropped, and its name promises left justification as well. The expected line for it remains "B 2,1 '' L ffffff", now against a record that carries taRightJustify.

For the text mode I want more than one value, which means more than one save. I could restart the fixture's sheet between saves, but then the check would also depend on StartExport clearing everything a previous save left behind, which is a different question. A small fixture helper, SaveInTextMode, creates its own TCallLog, starts the export, plays a page that sets the mode, puts in the cells and returns the calls. Each combination then starts from a fresh driver.

The helper plays the mode before it assigns Records(), which is the order the existing test uses. The old comment says the mode is set after the cells were drawn, and the code doesn't do that. What matters is that the mode is still current when SaveToFile runs, and the exporter's header says that the drawing state carries over from page to page within one export. The new comments describe that situation instead.

TextCellsKeepTheirOwnAlignment then runs TA_LEFT, TA_RIGHT and TA_CENTER against a left-justified, a right-justified and a centred cell, which makes nine saves. Each has one cell, so "dim 1x1" holds whatever the grid rule is. With TA_RIGHT in force and a left-justified cell, the expected line is "S 0,0 'x' L ffffff"; a driver that took the mode would write R. The old centred expectation survives unchanged among the nine. I write the letters out in the table rather than calling alignName for them, so that the expectation is independent of the log's own mapping.

Blanks need the same treatment against the text mode, because they have no text whose alignment could be used and the current mode is a tempting fallback. A separate case saves four centred cells with a gap at row 1, column 0 and an open place at row 2, column 1, once for each of the three modes. Both blanks must log L every time. I stream the mode into the failure message, since a loop otherwise hides which round failed.

I considered asserting CurrentAlignment() after the mode is played, to prove that the record had its effect. That would test how the collector maps metafile modes, which belongs with the collector, and I would have to check that mapping first. I use the named TA_ constants instead of numbers, so the original mistake is hard to repeat. The driver itself needs no change: the text and blank rules expected here are the ones these cases already claim by name, now with inputs that can contradict them.

@@ -17,13 +17,14 @@
 namespace zd {
 namespace {
 
-// Logs one letter per alignment. Every value other than right-justified and centred logs as "L",
-// left-justified included, so the expected lines can tell only these three apart.
+// Logs one letter per alignment. A value that is none of the three logs as "?", so it cannot pass
+// for left-justified in an expected line.
 std::string alignName(TAlignment a) {
   switch (a) {
+    case TAlignment::taLeftJustify: return "L";
     case TAlignment::taRightJustify: return "R";
     case TAlignment::taCenter: return "C";
-    default: return "L";
+    default: return "?";
   }
 }
 
@@ -70,10 +71,13 @@
   }
 };
 
-// Only Left and Top vary. The tests use lefts 10 and 100 and tops 10, 40 and 70, which the
-// expected logs show as two columns and up to three rows.
-TZdqMFERecord textCell(int left, int top, const std::string& text, TColor back = clWhite) {
+// Of the geometry only Left and Top vary, so cells with the same left edge share their right edge
+// too. The tests use lefts 10 and 100 and tops 10, 40 and 70, which the expected logs show as two
+// columns and up to three rows.
+TZdqMFERecord textCell(int left, int top, const std::string& text, TColor back = clWhite,
+                       TAlignment alignment = TAlignment::taLeftJustify) {
   TZdqMFERecord cell;
+  cell.Alignment = alignment;
   cell.Left = left;
   cell.Top = top;
   cell.Width = 40;
@@ -94,46 +98,83 @@
     sheet.SaveToFile(tempFile("zd_sheet_driver.bin"));
     return sheet.calls;
   }
+  // Saves the cells with a fresh driver that has just played a page setting the given text mode
+  // (a TA_ value), so that mode is still in force while the file is written.
+  static std::vector<std::string> SaveInTextMode(uint32_t mode, const std::vector<TZdqMFERecord>& cells) {
+    TCallLog driver;
+    driver.StartExport();
+    driver.ExportRecords(test::MetafileOf({test::EmfRecordBytes(EMR_SETTEXTALIGN).u32(mode).Bytes()}));
+    driver.Records() = cells;
+    driver.SaveToFile(tempFile("zd_sheet_driver_mode.bin"));
+    return driver.calls;
+  }
   TCallLog sheet;
 };
 
 // The cells arrive out of order, and the log shows them sorted by top into rows and by left into
 // columns. a and b (top 10) form row 0, c and d (top 40) row 1, and e (top 70) row 2. The grid is
-// 3x2, so the open place at row 2, column 1 is written as a blank.
+// 3x2, so the open place at row 2, column 1 is written as a blank. The cells above it are
+// right-justified, and the blank does not continue that.
 TEST_F(SheetDriverTest, CellsGoOutRowByRowAndBlanksCompleteTheLastRow) {
   const TColor red = 0x0000FF;
-  sheet.Records() = {textCell(100, 40, "d"), textCell(10, 10, "a", red), textCell(100, 10, "b"),
-                     textCell(10, 40, "c"), textCell(10, 70, "e")};
-  EXPECT_EQ(Save(), (std::vector<std::string>{"begin", "dim 3x2", "row", "S 0,0 'a' L ff", "S 0,1 'b' L ffffff",
-                                              "/row", "row", "S 1,0 'c' L ffffff", "S 1,1 'd' L ffffff", "/row",
+  const TAlignment right = TAlignment::taRightJustify;
+  sheet.Records() = {textCell(100, 40, "d", clWhite, right), textCell(10, 10, "a", red),
+                     textCell(100, 10, "b", clWhite, right), textCell(10, 40, "c"), textCell(10, 70, "e")};
+  EXPECT_EQ(Save(), (std::vector<std::string>{"begin", "dim 3x2", "row", "S 0,0 'a' L ff", "S 0,1 'b' R ffffff",
+                                              "/row", "row", "S 1,0 'c' L ffffff", "S 1,1 'd' R ffffff", "/row",
                                               "row", "S 2,0 'e' L ffffff", "B 2,1 '' L ffffff", "/row",
                                               "end"}));
 }
 
 TEST_F(SheetDriverTest, GapsAndNonTextCellsAreBlankLeftJustifiedAndWhite) {
   const TColor grey = 0x808080;
-  // This line record sits at the open place of row 2, column 1, yet it still comes out as a white
-  // blank, not grey.
+  const TAlignment right = TAlignment::taRightJustify;
+  // This line record sits at the open place of row 2, column 1, yet it still comes out as a white,
+  // left-justified blank, although the record itself is grey and right-justified.
   TZdqMFERecord line = textCell(100, 70, "");
   line.Kind = TZdqMFERecordKind::rkLine;
   line.BackColor = grey;
-  sheet.Records() = {textCell(10, 10, "a", grey), textCell(100, 10, "b", grey), textCell(100, 40, "d", grey),
-                     textCell(10, 70, "e", grey), line};
+  line.Alignment = right;
+  sheet.Records() = {textCell(10, 10, "a", grey, right), textCell(100, 10, "b", grey, right),
+                     textCell(100, 40, "d", grey, right), textCell(10, 70, "e", grey, right), line};
   // Row 1 has no cell at left 10, so that gap is a white, left-justified blank even though every
-  // text cell around it is grey.
-  EXPECT_EQ(Save(), (std::vector<std::string>{"begin", "dim 3x2", "row", "S 0,0 'a' L 808080",
-                                              "S 0,1 'b' L 808080", "/row", "row", "B 1,0 '' L ffffff",
-                                              "S 1,1 'd' L 808080", "/row", "row", "S 2,0 'e' L 808080",
+  // text cell around it is grey and right-justified.
+  EXPECT_EQ(Save(), (std::vector<std::string>{"begin", "dim 3x2", "row", "S 0,0 'a' R 808080",
+                                              "S 0,1 'b' R 808080", "/row", "row", "B 1,0 '' L ffffff",
+                                              "S 1,1 'd' R 808080", "/row", "row", "S 2,0 'e' R 808080",
                                               "B 2,1 '' L ffffff", "/row", "end"}));
 }
 
 TEST_F(SheetDriverTest, TextCellsKeepTheirOwnAlignment) {
-  // A right-justified text mode set after the cells were drawn changes nothing.
-  sheet.ExportRecords(test::MetafileOf({test::EmfRecordBytes(EMR_SETTEXTALIGN).u32(1).Bytes()}));
-  TZdqMFERecord cell = textCell(10, 10, "x");
-  cell.Alignment = TAlignment::taCenter;
-  sheet.Records() = {cell};
-  EXPECT_EQ(Save(), (std::vector<std::string>{"begin", "dim 1x1", "row", "S 0,0 'x' C ffffff", "/row", "end"}));
+  // The text mode still in force at the save changes nothing, even where it contradicts the cell.
+  const struct {
+    TAlignment Own;
+    std::string Letter;
+  } cases[] = {{TAlignment::taLeftJustify, "L"}, {TAlignment::taRightJustify, "R"}, {TAlignment::taCenter, "C"}};
+  for (const uint32_t mode : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(SaveInTextMode(mode, {textCell(10, 10, "x", clWhite, c.Own)}),
+                (std::vector<std::string>{"begin", "dim 1x1", "row", "S 0,0 'x' " + c.Letter + " ffffff", "/row",
+                                          "end"}))
+          << "text mode " << mode << ", cell " << c.Letter;
+    }
+  }
+}
+
+TEST_F(SheetDriverTest, BlanksStayLeftJustifiedWhateverTheTextMode) {
+  // The gap at row 1, column 0 and the open place at row 2, column 1 take their alignment neither
+  // from the centred cells around them nor from the text mode still in force at the save.
+  const TAlignment centre = TAlignment::taCenter;
+  const std::vector<TZdqMFERecord> cells = {
+      textCell(10, 10, "a", clWhite, centre), textCell(100, 10, "b", clWhite, centre),
+      textCell(100, 40, "d", clWhite, centre), textCell(10, 70, "e", clWhite, centre)};
+  for (const uint32_t mode : {TA_LEFT, TA_RIGHT, TA_CENTER}) {
+    EXPECT_EQ(SaveInTextMode(mode, cells),
+              (std::vector<std::string>{"begin", "dim 3x2", "row", "S 0,0 'a' C ffffff", "S 0,1 'b' C ffffff",
+                                        "/row", "row", "B 1,0 '' L ffffff", "S 1,1 'd' C ffffff", "/row",
+                                        "row", "S 2,0 'e' C ffffff", "B 2,1 '' L ffffff", "/row", "end"}))
+        << "text mode " << mode;
+  }
 }
 
 TEST_F(SheetDriverTest, WithoutTextOnlyTheFramingIsWritten) {
